When -h follows an option that still lacks its value, as in "--data -h", it is silently taken as that value and the help request is lost. It should count as a missing value, just as --help does there. "--data=-h" must still work.

The loop treats -h and --help as the same request, but the code that picks up a separate value does not. It refuses the following argument only when that argument starts with "--", which covers --help and misses -h, the one option spelled with a single dash. The value branch then steps i past -h, so the help test at the top of the loop never sees it.

With the arguments "--data", "-h", the present code stores "-h" in value and carries on as if a folder had been named. A user who types --data and then asks for help probably gets a run that keeps its files in a folder called -h. The arguments "--data", "--help" already give "--data needs a value". With the new condition both spellings give that message.

I considered showing the help in this case, but the comment in the help branch says that a mistake standing before the help option is reported instead, and --help already follows that rule here. Refusing everything that starts with a single dash would go too far: "--frames", "-5" would lose its more useful message about the allowed range, and a file name such as "-out.png" would stop working. So I only add -h to what counts as the next option. Both places ask the same small isHelp lambda, which keeps the two spellings from drifting apart again.

A file, folder or level really named -h now has to be joined with '=', as names starting with "--" already must; "--data=-h" takes the other branch and is unaffected. For options whose value check already rejects "-h", such as --frames, the command line is still refused, but the message becomes "--frames needs a value". A test should pin down the error for "--data", "-h" and for "--png", "-h", the accepted "--data=-h", and the unchanged range message for "--frames", "-5".

@@ -120,9 +120,13 @@
     // tell, as its default of 1 is also a valid value.
     bool png = false, headless = false, autoplay = false, map = false, campaign = false, every = false;
 
+    // Asked both of an argument in its own place and of one standing where a value is due, so the
+    // two spellings are treated alike in both.
+    const auto isHelp = [](const std::string& text) { return text == "-h" || text == "--help"; };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") {
+        if (isHelp(arg)) {
             // Help ends the reading at once and skips the tests for contradictions, so "--map
             // --autoplay --help" shows the help. A mistake standing before it is still reported
             // instead.
@@ -159,10 +163,11 @@
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else {
-            // A following argument that starts with "--" is taken for the next option, so "--png
-            // --map" reports a missing file name. A value that really starts that way must be
-            // joined with '=', as in "--data=--odd".
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+            // A following argument that starts with "--" is taken for the next option, and so is
+            // -h: "--png --map" and "--png -h" both report a missing value. Any other single dash
+            // is left to the checks below, so "--frames -5" is still told the range. A value that
+            // really starts with "--", or is "-h", must be joined with '=', as in "--data=--odd".
+            if (i + 1 >= args.size() || isHelp(args[i + 1]) || args[i + 1].rfind("--", 0) == 0)
                 return failure(name + " needs a value");
             // Stepping i here keeps the loop from reading the value again as an argument of its
             // own.
